When opening, reading or unpacking a network file fails for a reason that is not damaged gzip data, the message can name the wrong cause. A lack of memory or an internal zlib failure is reported as corrupt gzip data, and a failed status query as "not a regular file". The cause given when zlib cannot take the file over can come from the cleanup. Unpacking also continues after its output has failed, so damage found later in the source can hide the write failure. Report the actual cause in these cases, and stop unpacking once the output fails. Messages for truncated or corrupt data stay as they are.

These errors exist to tell someone whether a network file has to be fetched again. That only works if "corrupt" means corrupt. At present underflow sorts what gzerror returns into three groups: Z_BUF_ERROR is a truncated file, Z_ERRNO is a read error, and everything else becomes "corrupt gzip data: " followed by zlib's message. The last group is too wide, because zlib has codes that say nothing about the bytes in the file.

Z_MEM_ERROR is the clearest case. zlib allocates its working buffers during the first gzread rather than in gzdopen, and it does so for a plain file as well. Suppose that allocation fails on a sound, uncompressed file. gzread returns -1, gzerror sets code to Z_MEM_ERROR and returns "out of memory", and error_ becomes "corrupt gzip data: out of memory". The file is neither corrupt nor gzip. With the change, error_ reads "not enough memory to read the file". Z_STREAM_ERROR, which zlib uses for an internal inconsistency, falls into the same group today and should simply be passed on as a zlib error.

I make Z_DATA_ERROR the only code that leads to the word corrupt, because that is the code zlib gives when the data does not inflate or fails its check sum. Adding one more condition for Z_MEM_ERROR to the nested conditional would fix the commonest case, but any other code would still be blamed on the file. Turning the default around is safer: an unexpected code gets "zlib error: " and zlib's own message, which claims nothing about the contents. A switch in a small local function, read_failure, reads better than a four-way conditional expression, and it needs no declaration outside this source file.

The constructor makes a similar mistake. One condition covers a failed open, a failed fstat and a file that is not regular, but the text only distinguishes fd < 0 from the rest. If open succeeds and fstat then fails with ESTALE, as can happen on a network file system, the user is told "not a regular file" about a file whose type was never learned. I keep errno from whichever of the two calls failed in open_errno and use its strerror text. "not a regular file" then remains for the case where fstat succeeded and S_ISREG says no, so a FIFO or a folder that opens still gets that text.

The gzdopen branch needs a smaller correction. errno is cleared before the call precisely so that a nonzero value afterwards belongs to gzdopen, yet close(fd) runs before errno is read for the message. A close that fails would overwrite the value and be reported as the cause. Copying errno before the close makes the existing comment about its origin true, and a value of 0 still appends no cause.

decompress_file has the same problem in another form. Its loop looks only at what sgetn returns. Once the output stream has failed, out.write does nothing, but the rest of the source is still inflated. If the source is also damaged further on, input.error() is then set and the exception names the source, although the first thing that went wrong was the target. Testing out before each sgetn call ends the loop at the first failure the stream shows, which also saves inflating the remainder of a large network for nothing.

After such a stop I do not throw from the callback myself. write_file_atomically is documented to throw with the file's name and the reason when the file cannot be written, so the callback can return and leave the report to it. The check of input.error() stays after the loop. If the chunk whose write fails is also the one on which the source ended early, the error is already recorded and the source is still named, as it is today. Both failures are real then, so I see no need to reorder them.

Nothing changes for sound input. The output stream stays good, so the added test never ends the loop, and a result of 0 with Z_OK still leaves error_ empty. The campaign code calls check_gzip_file, and its messages for truncated and corrupt files keep their exact wording.

Two comments need care. The one at the top says that both functions read to the end before consulting error(), which will no longer hold for decompress_file when its output fails. The one inside the callback speaks of the last chunk being copied, which has the same problem.

A test can pin the target case with /dev/full, which is written directly. A source that inflates to several megabytes and is damaged near its end makes the present code name the source, whereas the new code should name /dev/full. Tests for a cut file and for a flipped byte in the check sum should confirm the existing texts. The memory and fstat cases probably need fault injection, so I would settle them by review rather than build a harness for them.

@@ -3,9 +3,11 @@
  * unchanged, and builds checking and copying on that stream buffer. The constructor opens the path
  * without blocking, refuses anything but a regular file, and then hands the descriptor to zlib.
  * underflow refills a 64 KiB get area from gzread. When the data stops for a reason other than a
- * clean end, it records that reason in error_ and returns end of file from then on.
+ * clean end, it records that reason in error_ and returns end of file from then on. Only damaged
+ * data is called corrupt there; a failed read or a lack of memory is named as what it is.
  * check_gzip_file and decompress_file both read to the end and only then consult error(), because
- * a truncated file otherwise looks like an ordinary end.
+ * a truncated file otherwise looks like an ordinary end. decompress_file stops sooner when its
+ * output fails, so that the failed write is what gets reported.
  */
 #include "tools/gzip_input.h"
 
@@ -25,6 +27,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text for a read that ended with zlib's `code` and `message`. Called right after the failed
+// read, while errno still belongs to it. Only Z_DATA_ERROR means that the bytes are damaged, so
+// no other code is reported as corrupt data.
+std::string read_failure(int code, const char* message) {
+    switch (code) {
+        case Z_BUF_ERROR:
+            // The gzip data stopped before its trailer.
+            return "the gzip data ends early (truncated file)";
+        case Z_DATA_ERROR:
+            return std::string("corrupt gzip data: ") + message;
+        case Z_ERRNO:
+            return std::string("read error: ") + std::strerror(errno);
+        case Z_MEM_ERROR:
+            // zlib allocates its buffers in the first read, for a plain file too.
+            return "not enough memory to read the file";
+        default:
+            return std::string("zlib error: ") + message;
+    }
+}
+
+}  // namespace
+
 bool is_gzip_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     char magic[2] = {};
@@ -38,8 +64,11 @@
     // name would block the open, or the first read, for ever.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const std::string why = fd < 0 ? std::strerror(errno) : "not a regular file";
+    // A failed open or fstat has its own cause; only a successful fstat tells the kind of file.
+    const int open_errno = fd < 0 || fstat(fd, &info) != 0 ? errno : 0;
+    if (open_errno != 0 || !S_ISREG(info.st_mode)) {
+        const std::string why =
+            open_errno != 0 ? std::strerror(open_errno) : "not a regular file";
         if (fd >= 0) {
             close(fd);
         }
@@ -54,9 +83,12 @@
     // is closed here.
     file_ = gzdopen(fd, "rb");
     if (file_ == nullptr) {
+        // Kept before the close, which may set errno itself.
+        const int gz_errno = errno;
         close(fd);
-        throw std::runtime_error("cannot open '" + path.string() + "'" +
-                                 (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+        throw std::runtime_error(
+            "cannot open '" + path.string() + "'" +
+            (gz_errno != 0 ? std::string(": ") + std::strerror(gz_errno) : ""));
     }
     // zlib's internal buffer is set to 128 KiB, twice the 64 KiB get area it fills.
     gzbuffer(file_, 1 << 17);
@@ -85,11 +117,8 @@
     const char* message = gzerror(file_, &code);
     // A return of 0 with Z_OK is a clean end of data and leaves error_ empty.
     if (got <= 0) {
-        // Z_BUF_ERROR at the end: the gzip data stopped before its trailer.
         if (code != Z_OK) {
-            error_ = code == Z_BUF_ERROR ? "the gzip data ends early (truncated file)"
-                     : code == Z_ERRNO   ? std::string("read error: ") + std::strerror(errno)
-                                         : std::string("corrupt gzip data: ") + message;
+            error_ = read_failure(code, message);
         }
         return traits_type::eof();
     }
@@ -118,11 +147,13 @@
     InflatingBuffer input(from);
     write_file_atomically(to, [&](std::ostream& out) {
         std::vector<char> chunk(1 << 16);
-        for (std::streamsize got; (got = input.sgetn(chunk.data(), 1 << 16)) > 0;) {
+        // Once the output has failed, no later chunk can be written, so the rest is not inflated;
+        // write_file_atomically reports the failed write.
+        for (std::streamsize got; out && (got = input.sgetn(chunk.data(), 1 << 16)) > 0;) {
             out.write(chunk.data(), got);
         }
-        // The check runs inside the callback after the last chunk is copied, so the throw comes
-        // out of write_file_atomically.
+        // The check runs inside the callback after the loop, so the throw comes out of
+        // write_file_atomically.
         if (!input.error().empty()) {
             throw std::runtime_error("'" + from.string() + "': " + input.error());
         }
